The queue-cost test for the main window saves only one kind of change, a new title on an active task. That leaves the number of waiting reviews as it was, so comparing the sidebar's badge and the panel's number with the store proves little: a count that never refreshed would pass too. Please also cover a save that answers an open question, with the fewest counts on show and with the most. It should still cost one computation of the queue, and the counts should show one item fewer. The existing title cases must stay.

The parameterised test in `MainWindowQueueCost` measures what one save costs. It picks an active task, notes `UI::ReviewQueue::computations()`, appends " (edited)" to the title, saves, settles and expects the counter to have moved by exactly 1. After that it compares the sidebar's `reviewCount()` with `reviewQueueNow()`, which works the queue out afresh from the store.

The cost half of this is sound, but the comparison after it is weak. A title is not something that decides whether an item waits for review, so the queue is as long after the save as before it. Suppose five items wait. After the title edit the store still gives 5, and a badge that was painted when the window opened and never touched again also reads 5. The comparison passes whether or not the badge took part in the refresh. The panel's number has the same problem, since it is held against the same unchanged figure.

What is missing is a save that changes the length of the queue. Answering an open question does that: a question with an answer no longer waits. With the same five items, the store then gives 4, and a stale badge still reading 5 fails the existing comparison. The same five items under a title edit go on giving 5 on both sides. No new assertion on the badge itself is needed for this; the present one simply starts to mean something.

I make this a field on `QueueCostCase` rather than a separate test. The opening of the window, the panel, the half minute on the clock and the counter are the same for both kinds of save, and a second test would have to repeat them all. The field is called `answers` and defaults to false, so the four existing cases keep their initialisers and go on editing a title. The test's name speaks of a saved task edit, which is no longer true for every case, so it becomes `ASaveComputesTheQueueOnce`. Anyone who filters on the old name has to follow.

The order of the readings matters. I want the length of the queue from before the save, and `reviewQueueNow()` is itself a computation that moves the counter. It therefore has to run before `before` is read, otherwise the difference would be 2 for a program that behaves correctly. The existing comparison of the counter already comes ahead of the later calls to `reviewQueueNow()`, and my new check of the length goes after it for the same reason.

The answer takes two setters, `setAnswer` and `setAnsweredAt`, where the title takes one. I still expect a single computation. The context announces its changes once per turn of the event loop, and the shared count is worked out again only when the context has changed, the lists hold other records or a deferral ends between the two moments. Both setters and the save run before `settle`, so the readers should all meet the same finished state. If one of them did recompute on each written field, the new cases would be right to fail.

The check on the store is worth having beside the check on the badge. It expects `waiting - 1` after an answer and `waiting` after a title edit. When it fails, the save did not have the effect the case relies on; when only the badge or panel comparison fails, the count on show did not follow. I look the question up in every case and assert that one exists, so a demo without open questions stops the test with a clear cause instead of a null pointer.

For the instances I add two answers rather than repeating all four combinations. Tasks without the panel has the fewest readers, only the badge, and Now with the panel has the most: the badge, the link and the panel's number. Those are the two ends where a lost refresh or an extra computation is most likely to show. The comment above the instances calls the last case the one with the most readers, which stays true, but it also has to say which cases edit a title and which ones answer.

@@ -313,9 +313,10 @@
     EXPECT_EQ(window->content()->sidebar()->reviewCount(), waiting - 1);
 }
 
-// What one saved task edit costs in queues: however many counts show it (the sidebar's badge, Now's
-// link, the panel's number), the save computes the queue once. The edit comes half a minute into the
-// minute, where the badge reads the clock's time and Now and the panel the minute's start.
+// What one save costs in queues, be it a task's new title or a question's answer: however many counts
+// show it (the sidebar's badge, Now's link, the panel's number), the save computes the queue once. The
+// save comes half a minute into the minute, where the badge reads the clock's time and Now and the
+// panel the minute's start.
 struct QueueCostCase {
     // Also becomes the last part of the test's name, where googletest accepts only letters, digits
     // and underscores, and each must be unique.
@@ -325,6 +326,10 @@
     SidebarItem place;
     // Whether the menu bar panel is open as well, as one more reader of the same count.
     bool panel;
+    // Whether the save answers an open question instead of editing a task's title. A title leaves
+    // the queue as long as it was; an answer makes it one shorter, so a count that did not follow
+    // the save is noticed.
+    bool answers = false;
 };
 
 // googletest finds this through the type's namespace and prints the case by name. Without it a
@@ -336,7 +341,7 @@
 
 class MainWindowQueueCost : public MainWindowFlow, public ::testing::WithParamInterface<QueueCostCase> {};
 
-TEST_P(MainWindowQueueCost, ASavedTaskEditComputesTheQueueOnce)
+TEST_P(MainWindowQueueCost, ASaveComputesTheQueueOnce)
 {
     const QueueCostCase& c = GetParam();
     MainWindow* window = open({}, c.place);
@@ -359,15 +364,30 @@
         if (candidate->status() == TaskStatus::active)
             task = candidate;
     ASSERT_TRUE(task);
-    // Read after opening, showing and advancing, so that their computations stay out of the
-    // difference and only the edit's remain.
+    // Any open question would do, as each stands for one entry in the queue.
+    std::shared_ptr<TaskQuestion> question;
+    for (const auto& candidate : context().fetch<TaskQuestion>())
+        if (!candidate->closed() && !candidate->answer())
+            question = candidate;
+    ASSERT_TRUE(question);
+    const int waiting = reviewQueueNow();
+    // Read after opening, showing, advancing and the load just above, so that their computations
+    // stay out of the difference and only the save's remain.
     const quint64 before = UI::ReviewQueue::computations();
-    task->setTitle(task->title() + QStringLiteral(" (edited)"));
+    if (c.answers) {
+        question->setAnswer(QStringLiteral("Thursday works"));
+        question->setAnsweredAt(harness.scheduler().now());
+    } else {
+        task->setTitle(task->title() + QStringLiteral(" (edited)"));
+    }
     context().save();
     harness.settle();
     // Compared before reviewQueueNow is called below, because that loads the queue too and would
     // add to the counter.
     EXPECT_EQ(UI::ReviewQueue::computations() - before, 1u);
+    // The store on its own first: if this fails, the save did not do to the queue what the case
+    // relies on; if only the lines below fail, a count did not follow.
+    EXPECT_EQ(reviewQueueNow(), c.answers ? waiting - 1 : waiting);
     // No deferral ends in the half minute, so the counts read at either moment agree.
     EXPECT_EQ(window->content()->sidebar()->reviewCount(), reviewQueueNow());
     if (panel) {
@@ -375,13 +395,16 @@
     }
 }
 
-// Two places, each with and without the panel. The last case has the most readers: the badge, the
-// link in Now and the panel's number, still for one computation.
+// A title edited in two places, each with and without the panel, then an answer with the fewest
+// readers and with the most. The last case has the badge, the link in Now and the panel's number,
+// still for one computation.
 INSTANTIATE_TEST_SUITE_P(Places, MainWindowQueueCost,
                          ::testing::Values(QueueCostCase{"onTasks", SidebarItem::tasks, false},
                                            QueueCostCase{"onNow", SidebarItem::now, false},
                                            QueueCostCase{"onTasksWithThePanel", SidebarItem::tasks, true},
-                                           QueueCostCase{"onNowWithThePanel", SidebarItem::now, true}),
+                                           QueueCostCase{"onNowWithThePanel", SidebarItem::now, true},
+                                           QueueCostCase{"answerOnTasks", SidebarItem::tasks, false, true},
+                                           QueueCostCase{"answerOnNowWithThePanel", SidebarItem::now, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFlow, TheFooterTakesTheDayFormAtTheFirstTickAfterMidnight)
